The link tests check the stored title and URL, the painted pixels and the opened address, but they do not check the text and address that the link itself reports through ShownText and Address. Those two could drift from what the user sees and opens without a test failing. Please cover both for accepted and refused titles and URLs, for a label's own text used in place of an empty title or URL, at the 31-byte limit, and when the label's text changes while attached. The reported text should also match the painted label.

CMyStaticLink has two kinds of getters. Title and Url return what SetLink stored, while ShownText and Address answer the question a user would ask: what the label paints and what a click on it opens. The header documents the second pair in those words, and it also says that a screen reader gets the painted text as the name and the address as the value. A wrong answer from ShownText or Address would therefore probably mislead someone who cannot check the pixels.

The present checks stop short of that pair. The limits test ends by comparing Title and Url with the stored or kept values. The test for an empty title compares two grabbed images, and the click tests compare m_opened with the expected URL. Each of these would still pass if ShownText returned the raw title, empty or not, or if Address did not apply the same cut as the click does.

The smallest useful step is to ask for the reported value where the expected value is already at hand. In limits, the expression that decides between the new title and "old" also gives the expected ShownText, because none of the titles there needs the label's text as a replacement. The same holds for Address and the URL, with HomeUrl as the value kept after a refusal. A refused SetLink must leave the reported pair alone just as it leaves the stored pair alone.

In the test for an empty title, the expected text is the variable ascii, so comparing ShownText with it says in words what the image comparison says in pixels. This helps when the test fails: a differing string is readable in the output, while two differing images say little. I keep the image comparison, since it is the only one of the two that proves anything about painting.

That test covers only the case where the label's own text has to be cut before a character that would be split. I also want the painted text tied to the reported text when a title replaces the label's text, when a multi-byte title uses the full 31 bytes, and when a plain ASCII label text is one byte too long. A data-driven test suits this, with the label's text, the title and the expected text as its columns.

For the reference image I turn the existing arrangement round. There, the reference link receives the expected text as its title. In the new test, the reference label holds the expected text as its own and its link has no title, so a titled link is compared with an untitled one. Both labels come from addLabel and therefore have the same size, and both links are freshly attached, so equal text should give equal pixels. I prefer this to drawing the expected text with a QPainter in the test, which would copy the font, colour and alignment of the link and break for reasons unrelated to the text.

Take a label whose text is 32 letters "i", with an empty title. Under the present lines no check looks at this input. Under the new lines ShownText must be 31 letters "i", and the grab must equal that of a label that holds exactly those 31 letters. I choose a narrow letter because wide ones might run past the label's right edge, where a missing last letter would not show in the image. The string comparison guards the cut in any case.

The two replacements are independent, and that deserves its own test. With an empty title and HomeUrl as the URL, the link must report the label's text as shown and HomeUrl as the address. With "title" and an empty URL, and the label's text set to HomeUrl, it must report "title" as shown and HomeUrl as the address. The second half would catch an address that wrongly falls back to the title. A click at the end confirms that the reported address is the one that opens, and it uses HomeUrl because its http scheme is routed to the test's own handler rather than to a browser.

The label can also change its text while the link is attached, for example when a dialog is translated again. The header declares no member for a copy of the label's text, so the link probably reads it from the label each time. The new test fixes this as behaviour: after setText("renamed"), both ShownText and Address give "renamed". Once a title and a URL are set, a further setText must alter neither of them.

For the click on a link without a URL, the expected address is already in the column opened, so one comparison before the click is enough. The rows there include a short text and a longer one that is cut to 31 bytes, but the neighbouring lines have no text that lands exactly on the limit. I add one: HomeUrl is 23 bytes, and a slash with seven letters brings it to 31. An off-by-one in the cut would drop its last letter, so both Address and m_opened must hold the whole string. In releaseOpensOnce, where a URL is set, the same question is asked once before the press.

I leave out what ShownText and Address return after Detach. The header describes them in terms of a label that paints and can be clicked, and it makes no promise for a link without one. A test for that would turn an accident of the implementation into a rule. I also do not test the accessible name and value directly, because how they are exposed still has to be checked before a test can rely on it.

The program itself needs no change, since the expectations follow from the header's description and from the checks beside them. The comment at the head of the file lists what the tests cover, so it has to mention the reported text and address as well. The new tests use only the fixture's own helpers and the public functions of the link, so no further include is needed.

@@ -4,7 +4,8 @@
  * tests see what the link opened without a browser. linkColour reads the label's rendering to tell
  * blue, its look when not hovered, from red, its look when hovered. init builds a new dialog,
  * label and link for each test, and cleanup destroys the link before the dialog. The tests cover
- * attach and detach, the byte limits on title and URL, hover at the edges, and when a click opens.
+ * attach and detach, the byte limits on title and URL, the text and address the link reports,
+ * hover at the edges, and when a click opens.
  */
 #include "CMyStaticLink.h"
 
@@ -70,6 +71,10 @@
     void destroyedLabelDetachesItself();
     void attachesAgainNotHovered();
     void paintsOwnTextCutWhenTitleEmpty();
+    void paintsTheTextItReports_data();
+    void paintsTheTextItReports();
+    void titleAndUrlFallBackSeparately();
+    void reportsFollowTheLabelText();
 
     void hoverKeepsEdgesInside_data();
     void hoverKeepsEdgesInside();
@@ -153,6 +158,9 @@
     QCOMPARE(m_link->SetLink(title, url), stored);
     QCOMPARE(m_link->Title(), stored ? title : QStringLiteral("old"));
     QCOMPARE(m_link->Url(), stored ? url : HomeUrl);
+    // What the link reports as shown and opened follows the stored pair.
+    QCOMPARE(m_link->ShownText(), stored ? title : QStringLiteral("old"));
+    QCOMPARE(m_link->Address(), stored ? url : HomeUrl);
 }
 
 void CMyStaticLinkTest::attachRefusesNullAndSecondAttach() {
@@ -237,6 +245,66 @@
     // Pixel-equal grabs show that a link with no title paints its label's text cut to whole
     // characters within 31 bytes.
     QCOMPARE(m_label->grab().toImage(), expected->grab().toImage());
+    QCOMPARE(m_link->ShownText(), ascii);
+}
+
+void CMyStaticLinkTest::paintsTheTextItReports_data() {
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+
+    const QString own = QStringLiteral("veltrane.example");
+    const QString title = QStringLiteral("title");
+    QTest::newRow("title over own text") << own << title << title;
+    // Ten characters of three bytes each plus "t" make 31 bytes, so nothing is cut.
+    const QString wide = QStringLiteral("中").repeated(10) + "t";
+    QTest::newRow("title of 31 multi-byte bytes") << own << wide << wide;
+    // A narrow letter, so that the end of the text lies inside the label.
+    QTest::newRow("own text of 32 bytes") << QString(32, 'i') << QString() << QString(31, 'i');
+}
+
+void CMyStaticLinkTest::paintsTheTextItReports() {
+    QFETCH(QString, ownText);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    m_label->setText(ownText);
+    // The reference label has the expected text as its own, and its link has no title.
+    QLabel* expected = addLabel(shown, 60);
+    CMyStaticLink expectedLink;
+    QVERIFY(expectedLink.Attach(expected));
+    QVERIFY(m_link->Attach(m_label));
+    QVERIFY(m_link->SetLink(title, HomeUrl));
+
+    QCOMPARE(m_link->ShownText(), shown);
+    QCOMPARE(m_label->grab().toImage(), expected->grab().toImage());
+}
+
+void CMyStaticLinkTest::titleAndUrlFallBackSeparately() {
+    QVERIFY(m_link->Attach(m_label));
+    QVERIFY(m_link->SetLink(QString(), HomeUrl));
+    QCOMPARE(m_link->ShownText(), m_label->text());
+    QCOMPARE(m_link->Address(), HomeUrl);
+
+    // An empty URL falls back to the label's text, not to the title.
+    m_label->setText(HomeUrl);
+    QVERIFY(m_link->SetLink(QStringLiteral("title"), QString()));
+    QCOMPARE(m_link->ShownText(), QStringLiteral("title"));
+    QCOMPARE(m_link->Address(), HomeUrl);
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(HomeUrl)});
+}
+
+void CMyStaticLinkTest::reportsFollowTheLabelText() {
+    QVERIFY(m_link->Attach(m_label));
+    m_label->setText(QStringLiteral("renamed"));
+    QCOMPARE(m_link->ShownText(), QStringLiteral("renamed"));
+    QCOMPARE(m_link->Address(), QStringLiteral("renamed"));
+
+    // With a title and a URL set, a new label text changes neither.
+    QVERIFY(m_link->SetLink(QStringLiteral("title"), HomeUrl));
+    m_label->setText(QStringLiteral("renamed again"));
+    QCOMPARE(m_link->ShownText(), QStringLiteral("title"));
+    QCOMPARE(m_link->Address(), HomeUrl);
 }
 
 void CMyStaticLinkTest::hoverKeepsEdgesInside_data() {
@@ -316,6 +384,7 @@
     QVERIFY(m_link->Attach(m_label));
     QVERIFY(m_link->SetLink(QStringLiteral("title"), HomeUrl));
 
+    QCOMPARE(m_link->Address(), HomeUrl);
     // The link opens on release, not on press.
     QTest::mousePress(m_label, Qt::LeftButton);
     QVERIFY(m_opened.isEmpty());
@@ -331,6 +400,9 @@
     QTest::addColumn<QString>("opened");
 
     QTest::newRow("short") << HomeUrl << HomeUrl;
+    // HomeUrl is 23 bytes; the slash and seven letters make 31, the most that stays whole.
+    const QString fitting = HomeUrl + "/" + QString(7, 'u');
+    QTest::newRow("31 bytes kept whole") << fitting << fitting;
     const QString longUrl = QStringLiteral("http://a-rather-long-host-name.example");
     // The 38-character URL is opened cut to its first 31 bytes.
     QTest::newRow("cut to 31 bytes") << longUrl << longUrl.left(31);
@@ -348,6 +420,7 @@
     m_label->setText(text);
     // No SetLink, so the URL is empty and a click opens the label's text, cut.
     QVERIFY(m_link->Attach(m_label));
+    QCOMPARE(m_link->Address(), opened);
 
     QTest::mouseClick(m_label, Qt::LeftButton);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
